MakeScaled8Bit turns a 24-bit picture into an 8-bit one by first building a complete reduced 24-bit picture in a second surface and then dithering that. When both sides are -1, this second surface is a full copy of the source, made only to be read once. The averaging also jumps back and forth through the source's rows for every destination pixel, which is slow on large pictures. Please make reductions work through the source a row at a time, without the intermediate surface unless a side grows. The resulting pixels must stay exactly as they are today.

For a 24-bit source, MakeScaled8Bit creates a local DDSurface called temp at the target size and 24-bit depth. It fills temp through Downscale24 and then gives it to Dither24To8. The comment above that branch explains why the average has to come before the dithering: palette indices cannot be averaged. That is right, but it only requires each pixel to be averaged before it is dithered. It does not require the whole reduced picture to exist first.

The cost is easiest to see at the source's own size. A 4000 x 3000 picture dithered without scaling needs a temp of at least 36,000,000 bytes, and every block in Downscale24 is then a single pixel, so temp is a plain copy. Dither24To8 reads it once and it is thrown away. For a thumbnail the intermediate picture is small, but it is still an extra surface to create, lock and release, and one more call that can fail.

The second weakness is the order in which the averaging reads memory. For each destination pixel the present loop visits every source row of the block and starts again from the first of those rows for the next pixel. With the same 4000 x 3000 picture reduced to 96 x 72, a block is 41 or 42 pixels on each side and rows are at least 12,000 bytes apart. Each band of rows is therefore crossed 96 times in narrow strips.

Both problems have the same remedy, which is to treat the reduction as a producer of rows. Dither24To8 only needs rows from top to bottom: its error moves to the right within a row, and the only state that crosses rows is rowStart, the error of the first pixel of the row above. A reducer that finishes one row and hands it on before it begins the next is all the dithering needs.

I put this into a file-local template, ReduceRows, which takes locked pixels, a pitch, the two sizes and a callable that receives a row number and the row's bytes. Downscale24 passes a callable that copies the row into its destination. The dithering passes one that turns the row into indices. A new member function of DDSurface would mean touching the class declaration for something no other file needs, and the existing public accessors are enough for a file-local function.

Inside ReduceRows the column widths are the same for every row of blocks, so I work them out once, before the row loop. I keep the fixed-point arithmetic as it is: xs, fxs, the test of bit 16 in cx and the limit against W - sx. I considered replacing it with something like x * W / width, but that can place the wider blocks elsewhere and would change pixels, which is not wanted here.

The sums move from three counters per destination pixel to a vector of three per column, cleared for each row of blocks. Each source row is then read once from left to right, and every pixel goes to the counters of its own column block. The same pixels enter the same sums and only the order of addition differs. The division still cuts instead of rounding, and the floor of 1 on the divisor stays.

Take one source row of ten pixels whose blue values are 10, 20 and so on up to 100, reduced to width 4. Here xs is 2 and fxs is 32768, so the blocks are 2, 2, 3 and 2 columns wide. The present loop gives 15, 35, 60 and 85, and the tenth pixel falls outside the blocks. The new loop gets the same widths from the columns vector and therefore the same four averages, including the unused last column.

When both sizes already match, ReduceRows hands over the source's own rows and returns. A block of one pixel divided by 1 is that pixel, so the result cannot differ, and neither the sums nor the row buffer is allocated. This keeps a direct call of Dither24To8 as cheap as it is now, and it serves the case where both sides are -1. The callables receive a pointer to const bytes, so they cannot write into the source by accident.

Growth is the case that cannot go row by row in this form. Downscale24 answers it with a blit into the destination, because a whole step of 0 would give empty blocks, and a blit needs a surface to write to. MakeScaled8Bit therefore takes the direct route only when neither side grows, and otherwise keeps temp. A request that widens a picture and flattens it at the same time counts as growth and goes through the blit as it does today.

The dithering body moves into DitherReduced, which takes its size from the destination. Dither24To8 keeps its checks, creates the surface at the source's size and calls it. MakeScaled8Bit has already created the 8-bit surface when it gets there, so it can call DitherReduced at once. The standard palette is set at the start of DitherReduced, before the first index is written, so a surface filled this way has the right palette.

Locks need a little care. The source is still locked for reading and the destination for writing, in that order, in both Downscale24 and DitherReduced. ReduceRows takes no lock itself and works on the pointer its caller holds. It has no failure of its own to report, so it returns nothing and the callers return TRUE after it. The sums stay unsigned as they are now. A block would need more than 16.8 million pixels to overflow them, and I leave that limit alone here.

For the callers I know of, the network game's thumbnail and the preview in the open-image dialog, one side is fixed and the other is -1. They get the same indices, and for a picture larger than the target they also avoid the second surface. One comment in the row loop says that the similar limit for columns is below it. That limit now sits above the loop, so the comment has to say so.

A test should compare the direct route with the two separate steps: run Downscale24 into a 24-bit surface, dither that, and expect the same indices as MakeScaled8Bit gives for the same size. Sizes that do not divide evenly matter most, such as 10 to 4, because they use the carried fraction on both axes. I would add a call with both sides -1 compared against Dither24To8, and one where a single side grows, so that the blit route stays covered too.

@@ -7,6 +7,13 @@
 #include "pictures/DDSurface.h"
 #include "pictures/StandardPalette.h"
 #include "pictures/SurfaceLock.h"
+
+// A reduction goes row by row: each row is averaged in full colour and handed on before the next
+// one is begun, so that no reduced picture has to be stored on the way to the dithering.
+template <typename UseRow>
+static void ReduceRows(const uint8_t* pixels, int pitch, int W, int H, int width, int height,
+                       UseRow use);
+static win::BOOL DitherReduced(DDSurface& source, DDSurface& destination);
 
 // Makes this surface an 8-bit copy of the source in the standard palette. A side of -1 is worked
 // out from the other so that the proportions are kept; both -1 keep the source's size. A 24-bit
@@ -34,6 +41,9 @@
     // The reduction is done in full colour before the dithering, because averages can be taken of
     // colour components but not of palette indices.
     if (source.depth_ == 24) {
+        if (width <= sw && height <= sh) return DitherReduced(source, *this);
+        // A side that grows is stretched by a blit, which needs a whole 24-bit surface to write
+        // to.
         DDSurface temp;
         if (!temp.Create(width, height, 24)) return FALSE;
         if (!source.Downscale24(temp, width, height)) return FALSE;
@@ -66,6 +76,26 @@
         BlitTo(destination, 0, 0, 0, 0, W, H, width, height, 0);
         return TRUE;
     }
+    SurfaceLock sl(*this, true);
+    if (!sl) return FALSE;
+    SurfaceLock dl(destination);
+    if (!dl) return FALSE;
+    ReduceRows(sl.Pixels(), pitch_, W, H, width, height, [&](int y, const uint8_t* row) {
+        std::copy(row, row + size_t(width) * 3, dl.Pixels() + size_t(y) * size_t(destination.pitch_));
+    });
+    return TRUE;
+}
+
+// Reduces 24-bit pixels of W x H to width x height and calls use(y, row) for each finished row,
+// from top to bottom. The row's bytes are only good during the call. Neither side may grow.
+template <typename UseRow>
+static void ReduceRows(const uint8_t* pixels, int pitch, int W, int H, int width, int height,
+                       UseRow use) {
+    // Blocks of a single pixel change nothing, so the source's own rows are handed on.
+    if (W == width && H == height) {
+        for (int y = 0; y < H; ++y) use(y, pixels + size_t(y) * size_t(pitch));
+        return;
+    }
     const int xs = W / width, ys = H / height;
     // The part of the step that the whole division drops, in 1/65536 of a pixel. For W = 10 and
     // width = 4 the step is 2.5: xs = 2 and fxs = 163840 - 131072 = 32768, and the blocks come out
@@ -73,10 +103,22 @@
     const int64_t fxs = (int64_t(W) * 65536) / width - int64_t(xs) * 65536;
     const int64_t fys = (int64_t(H) * 65536) / height - int64_t(ys) * 65536;
 
-    SurfaceLock sl(*this, true);
-    if (!sl) return FALSE;
-    SurfaceLock dl(destination);
-    if (!dl) return FALSE;
+    // Every row of blocks is cut into the same columns, so their widths are worked out once.
+    std::vector<int> columns(size_t(width), xs);
+    int64_t cx = 0;
+    int sx = 0;
+    for (int& cols : columns) {
+        if (cx & 0x10000) {
+            cx &= 0xFFFF;
+            cols = xs + 1;
+        }
+        cols = std::min(cols, W - sx);
+        sx += cols;
+        cx += fxs;
+    }
+    // Blue, green and red for each destination column.
+    std::vector<unsigned> sums(size_t(width) * 3);
+    std::vector<uint8_t> row(size_t(width) * 3);
     int64_t cy = 0;
     int sy = 0;
     for (int y = 0; y < height; ++y) {
@@ -88,41 +130,36 @@
             cy &= 0xFFFF;
             rows = ys + 1;
         }
-        // Keeps the block inside the source's last row, as the similar line below does for
+        // Keeps the block inside the source's last row, as the similar line above does for
         // columns.
         rows = std::min(rows, H - sy);
-        uint8_t* out = dl.Pixels() + size_t(y) * size_t(destination.pitch_);
-        int64_t cx = 0;
-        int sx = 0;
-        for (int x = 0; x < width; ++x) {
-            int cols = xs;
-            if (cx & 0x10000) {
-                cx &= 0xFFFF;
-                cols = xs + 1;
-            }
-            cols = std::min(cols, W - sx);
-            unsigned sum[3] = {0, 0, 0};
-            for (int r = 0; r < rows; ++r) {
-                const uint8_t* p = sl.Pixels() + size_t(sy + r) * size_t(pitch_) + size_t(sx) * 3;
+        // All blocks of this row are summed side by side, so that each source row is read once
+        // and from left to right.
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* p = pixels + size_t(sy + r) * size_t(pitch);
+            unsigned* sum = sums.data();
+            for (int cols : columns) {
                 for (int c = 0; c < cols; ++c, p += 3) {
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
                 }
+                sum += 3;
             }
+        }
+        const unsigned* sum = sums.data();
+        uint8_t* out = row.data();
+        for (int cols : columns) {
             // The floor of 1 keeps the division defined for an empty block. Averages are cut, not
             // rounded: 255 and 254 give 254.
             const unsigned n = unsigned(std::max(rows * cols, 1));
-            out[3 * x] = uint8_t(sum[0] / n);
-            out[3 * x + 1] = uint8_t(sum[1] / n);
-            out[3 * x + 2] = uint8_t(sum[2] / n);
-            sx += cols;
-            cx += fxs;
-        }
+            for (int i = 0; i < 3; ++i) *out++ = uint8_t(*sum++ / n);
+        }
+        use(y, row.data());
         sy += rows;
         cy += fys;
     }
-    return TRUE;
 }
 
 // Turns a 24-bit picture into standard-palette indices. Each pixel is sorted into one of 256
@@ -130,8 +167,15 @@
 // anew at the source's size.
 win::BOOL DDSurface::Dither24To8(DDSurface& source) {
     if (&source == this || !source.surface_ || source.depth_ != 24) return FALSE;
-    const int W = source.width_, H = source.height_;
-    if (!Create(W, H, 8) || !SetStandardPalette()) return FALSE;
+    return Create(source.width_, source.height_, 8) && DitherReduced(source, *this);
+}
+
+// Reduces a 24-bit source to the size of the destination and dithers it there, one row at a time.
+// The destination must already be an 8-bit surface, no larger than the source on either side; it
+// gets the standard palette.
+static win::BOOL DitherReduced(DDSurface& source, DDSurface& destination) {
+    const int W = destination.Width(), H = destination.Height();
+    if (!destination.SetStandardPalette()) return FALSE;
 
     // Cube index k = 64 b + 8 g + r onto the nearest standard colour.
     win::PALETTEENTRY standard[256];
@@ -147,12 +191,11 @@
 
     SurfaceLock sl(source, true);
     if (!sl) return FALSE;
-    SurfaceLock dl(*this);
+    SurfaceLock dl(destination);
     if (!dl) return FALSE;
     int rowStart[3] = {0, 0, 0}; // error of the first pixel of the row above
-    for (int y = 0; y < H; ++y) {
-        const uint8_t* in = sl.Pixels() + size_t(y) * size_t(source.pitch_);
-        uint8_t* out = dl.Pixels() + size_t(y) * size_t(pitch_);
+    const auto ditherRow = [&](int y, const uint8_t* in) {
+        uint8_t* out = dl.Pixels() + size_t(y) * size_t(destination.Pitch());
         // A row starts with the error of the first pixel above it, not with what the end of the
         // previous row left over.
         int e[3] = {rowStart[0], rowStart[1], rowStart[2]};
@@ -178,6 +221,7 @@
             }
             out[x] = map[k];
         }
-    }
+    };
+    ReduceRows(sl.Pixels(), source.Pitch(), source.Width(), source.Height(), W, H, ditherRow);
     return TRUE;
 }
